Making an X25519 key pair costs as much as multiplying an arbitrary peer value. x25519KeyPair passes the base point 9 as 32 bytes to the general function, and each of the 255 ladder steps then does a full field multiplication by that 9. Public keys are derived for key exchanges, so this work is worth saving. Key pair derivation should take advantage of the base point being a known small number, on both limb forms. Public keys must stay byte for byte the same, timing must stay independent of the secret, and products with a peer's value must behave as today.

Today x25519KeyPair holds the base point as a static array whose first byte is 9, copies the secret into privateOut32, and calls curve25519ScalarMult with that array as u. From there nothing knows that the point is special. scalarMult loads u into w.x1 with F::fromBytes, and ladderSteps treats w.x1 as an arbitrary field element.

The cost sits in one line of the loop, F::mul(w.z3, w.z3, w.x1). For a peer's value this has to be a full product, because x1 can fill all its limbs. For the base point it multiplies by a number of four bits whose upper limbs are zero, and it does so in every one of the 255 steps. The TLS client and the SSH key exchange both derive key pairs through these functions, so the case is an ordinary one.

I want the ladder to have a second form in which x1 is known to be 9 at compile time. A bool template parameter kBase on ladderSteps does this with a single copy of the steps: when it is true, the product by x1 becomes mulByBase, and otherwise the F::mul stays. The parameter goes before the field type, so that F is still deduced from w. The condition is a constant, so the loop gains no branch that depends on the scalar.

A fixed-base table would save more, but it is a different algorithm with its own data and its own constant-time lookup, which is too much for this need. Building 9z from additions, as three doublings and one more sum, is also possible, but each addition on the 64-bit limbs folds its own carry, so four of them would probably eat up the gain. A single pass that multiplies each limb by 9 is simpler and has one fold at the end.

For the 51-bit form the operation already exists: field25519::mulSmall takes a 32-bit factor and finishes in the same column reduction as a full product. That matters because the next step feeds z3 into a lazy sum and difference, which expect operands straight out of a product. The result of mulSmall meets that condition, so no extra carry is needed.

The four-limb form has no general small product, so I write an overload of mulByBase here, under the same __x86_64__ condition that guards the choice of Limbs64. It multiplies limb by limb through a 128-bit accumulator. The word left above 2^256 is at most 8, so folding it back as 38 adds at most 304. If that addition carries out of the top limb, what remains is below 304, and adding 38 once more cannot carry again. Both loops have fixed bounds, and the last fold is a multiplication by the carry instead of a branch on it.

The extreme input shows that the fold is right. With all four limbs at 2^64 - 1 the value is 2^256 - 1, which is congruent to 37. Nine times it leaves 8 above 2^256 and 2^256 - 9 below. Adding 304 carries once and leaves 295, and the final 38 makes 333, which is 9 times 37. The present F::mul by an x1 of 9 must give a value in the same residue class, so the canonical bytes written at the end agree.

A small step shows the same at the level of the ladder. Take da equal to 10 and cb equal to 8. The sum and difference are 18 and 2, and their squares are 324 and 4. The present line multiplies the 4 by w.x1, which is 9, and gets 36. The new line gets 36 from mulByBase, and 324 over 36 is again 9. With a peer's u the non-base form still multiplies by whatever w.x1 holds, exactly as now.

Two entry points now need the clamped scalar, so I move the copy and the three masking operations into clampScalar and call it from both. The masks stay as they are: 248 on the first byte, then 127 and 64 on the last. For a secret of 32 zero bytes, k is still all zero except for a last byte of 64, while privateOut32 still receives the zero bytes unchanged. The inversion, the final product and toBytes likewise become one helper, ladderResult, instead of being repeated.

curve25519BaseMult repeats the short choice between Limbs64 and Limbs51, with the same cpuHas test and the same wipe of k. I considered letting a null u mean the base point, so that one function could serve both cases, but then curve25519ScalarMult would quietly accept a null pointer as a request for a public key. A separate file-local function keeps the public one strict about its meaning. It loads x1 with F::setSmall, so the static byte array is no longer needed.

Aliasing needs a look, since x25519KeyPair skips the memmove when privateOut32 is secret32. The base function takes its clamped copy before it writes out, so it works from privateOut32 just as the general function does. The null check at the top of x25519KeyPair is untouched, and the function still returns true after the public key is written. Callers should notice only the lower cost.

A test should compare x25519KeyPair with curve25519ScalarMult on an explicit u of 9 over many secrets, once with the CPU features allowed and once with the portable mask, because each limb form has its own mulByBase. All-zero and all-0xFF secrets belong among them, as does a known public key vector. The constant-time check calls curve25519ScalarMult directly, so it would be worth running it on x25519KeyPair as well, since that now goes through the second form of the ladder.

@@ -1,6 +1,8 @@
 // X25519 (RFC 7748 section 5): the Montgomery ladder over u-coordinates with constant-time swaps,
 // 255 steps whatever the scalar, and one inversion at the end. It runs on four 64-bit limbs with
 // MULX/ADX where the CPU has them, on 51-bit limbs elsewhere; the steps are the same for both.
+// Public keys come from the same ladder with the base point u = 9 built in, which makes the
+// product by u in every step a small one.
 #include "sdk/pubkey/x25519.h"
 
 #include "sdk/core/bytearray.h"
@@ -15,6 +17,34 @@
 
 namespace {
 
+// The u-coordinate of the base point.
+const uint32_t kBaseU = 9;
+
+// h = f * kBaseU, reduced as a product is. h may be f.
+inline void mulByBase(FieldElem25519 &h, const FieldElem25519 &f) {
+    field25519::mulSmall(h, f, kBaseU);
+}
+
+#if defined(__x86_64__)
+// The word above 2^256 is at most 8, so its fold adds at most 304; when that carries, what is left
+// is below 304 and the last 38 cannot carry again.
+inline void mulByBase(FieldElem25519x4 &h, const FieldElem25519x4 &f) {
+    field25519::uint128 acc = 0;
+    for (int i = 0; i < 4; ++i) {
+        acc += static_cast<field25519::uint128>(f.v[i]) * kBaseU;
+        h.v[i] = static_cast<uint64_t>(acc);
+        acc >>= 64;
+    }
+    acc *= 38;
+    for (int i = 0; i < 4; ++i) {
+        acc += h.v[i];
+        h.v[i] = static_cast<uint64_t>(acc);
+        acc >>= 64;
+    }
+    h.v[0] += 38 * static_cast<uint64_t>(acc);
+}
+#endif
+
 // The ladder's working values; wiped when it ends, as they would give away the scalar.
 template <class F> struct Ladder {
     typename F::Elem x1, x2, z2, x3, z3, a, aa, b, bb, c, d, da, cb, e;
@@ -22,7 +52,8 @@
 };
 
 // The 255 steps from (1 : 0) and (x1 : 1), x2/z2 and x3/z3 left swapped as the last bit says.
-template <class F> void ladderSteps(Ladder<F> &w, const uint8_t k[32]) {
+// With kBase, x1 must be kBaseU.
+template <bool kBase, class F> void ladderSteps(Ladder<F> &w, const uint8_t k[32]) {
     F::setSmall(w.x2, 1);
     F::setSmall(w.z2, 0);
     w.x3 = w.x1;
@@ -45,7 +76,10 @@
         F::addSubLazy(w.x3, w.z3, w.da, w.cb);
         F::sqr(w.x3, w.x3);
         F::sqr(w.z3, w.z3);
-        F::mul(w.z3, w.z3, w.x1);
+        if (kBase)
+            mulByBase(w.z3, w.z3);
+        else
+            F::mul(w.z3, w.z3, w.x1);
         F::mul121666Add(w.z2, w.e, w.bb); // E (BB + 121666 E), the same as E (AA + 121665 E)
         F::mul(w.z2, w.z2, w.e);
     }
@@ -53,23 +87,53 @@
     F::condSwap(w.z2, w.z3, swap);
 }
 
+// out = x2 / z2, once the steps are done.
+template <class F> void ladderResult(uint8_t out[32], Ladder<F> &w) {
+    F::invert(w.z2, w.z2);
+    F::mul(w.x2, w.x2, w.z2);
+    F::toBytes(out, w.x2);
+}
+
 template <class F> void scalarMult(uint8_t out[32], const uint8_t k[32], const uint8_t u[32]) {
     Ladder<F> w;
     F::fromBytes(w.x1, u);
-    ladderSteps(w, k);
-    F::invert(w.z2, w.z2);
-    F::mul(w.x2, w.x2, w.z2);
-    F::toBytes(out, w.x2);
+    ladderSteps<false>(w, k);
+    ladderResult(out, w);
+}
+
+template <class F> void scalarMultBase(uint8_t out[32], const uint8_t k[32]) {
+    Ladder<F> w;
+    F::setSmall(w.x1, kBaseU);
+    ladderSteps<true>(w, k);
+    ladderResult(out, w);
+}
+
+// k = the scalar with the bits set and cleared that RFC 7748 section 5 fixes.
+void clampScalar(uint8_t k[32], const uint8_t scalar[32]) {
+    memcpy(k, scalar, 32);
+    k[0] &= 248;
+    k[31] &= 127;
+    k[31] |= 64;
+}
+
+// curve25519ScalarMult for the base point; out may be scalar.
+void curve25519BaseMult(uint8_t out[32], const uint8_t scalar[32]) {
+    uint8_t k[32];
+    clampScalar(k, scalar);
+#if defined(__x86_64__)
+    if (cpuHas(CPU_BMI2 | CPU_ADX))
+        scalarMultBase<field25519x4::Limbs64>(out, k);
+    else
+#endif
+        scalarMultBase<field25519::Limbs51>(out, k);
+    secureWipe(k, sizeof(k));
 }
 
 } // namespace
 
 void curve25519ScalarMult(uint8_t out[32], const uint8_t scalar[32], const uint8_t u[32]) {
     uint8_t k[32];
-    memcpy(k, scalar, 32);
-    k[0] &= 248;
-    k[31] &= 127;
-    k[31] |= 64;
+    clampScalar(k, scalar);
 #if defined(__x86_64__)
     if (cpuHas(CPU_BMI2 | CPU_ADX))
         scalarMult<field25519x4::Limbs64>(out, k, u);
@@ -81,9 +145,8 @@
 
 bool x25519KeyPair(const uint8_t *secret32, uint8_t *publicOut32, uint8_t *privateOut32) {
     if (!secret32 || !publicOut32 || !privateOut32) return false;
-    static const uint8_t basePoint[32] = {9};
     if (privateOut32 != secret32) memmove(privateOut32, secret32, 32);
-    curve25519ScalarMult(publicOut32, privateOut32, basePoint);
+    curve25519BaseMult(publicOut32, privateOut32);
     return true;
 }
 
